The activity plot misrepresents audio that goes beyond full scale. In the waveform panel a sample of 1.5 looks the same as one of 1.0, and a high band level above 0 dBFS is drawn outside its panel. Users need to see how far and where the input goes over. Both panels should widen their scales to fit, up to 64 times full scale and +40 dBFS, show where full scale lies, highlight the parts over it and give the peak in the title. The threshold's label should stay inside its panel when the line lies near the bottom. Otherwise, plots within full scale should look as they do now.

The waveform panel has a fixed scale. In `drawWaveform` each column's `waveMax` and `waveMin` go through `juce::jlimit (-1.0f, 1.0f, ...)` before they become rows, so everything beyond full scale is flattened onto the panel's edge. Floating-point audio can hold such samples, and an overdriven input is exactly the kind of material where someone wants to look at the plot. As it stands, the picture quietly says that the input peaks at full scale.

The level panel fails in the opposite way. `levelY` maps 0 dB to the top of the panel and -90 dB to its bottom, and nothing limits a value above 0. `powerToDb` only clamps at the floor. An envelope above 1 therefore gives a row above the panel, and both the line and the orange shading run into the space where the panel's title probably sits.

A concrete waveform example is a column whose highest sample is 1.5. Today it is limited to 1.0, so its bar starts at row 72, the same row as for a sample of exactly 1.0. With a scale that reaches 1.5 at the edge, the sample still lands on row 72, but 1.0 now lies at row 102. The 30 rows between them are the excess, and they can be painted in a colour of their own. The title then adds a peak of +3.52 dBFS.

For the level, take an envelope of 4. It is a power, so it stands for about 6.02 dB. Today that gives y of about 266.6, which is some 15 pixels above the panel's top at 282. If the panel's top rises to 10 dB, the same level lies at about 291 and the 0 dB line at 305, so the curve stays inside and visibly crosses full scale.

I considered simply clamping the level to 0 dB, as the waveform does with its samples. That would keep the drawing tidy, but it would hide the information in a second panel. Fitting the scale to the peak is the better answer, and it can be done without any new input from the caller, because the column arrays already hold the unclamped extremes. The peaks can be read from them when `draw` runs.

I do not want a continuous scale, because its labels would be odd numbers and two plots would rarely be comparable. The waveform takes the first of a short series of ranges that holds its peak: 1, 1.5, 2, 3, 4, 6, 8, 16, 32 and finally 64. The level's top moves in steps of 10 dB, from 0 up to 40. Beyond those limits the values are held at the edge, which also covers an infinite sample or envelope.

Plots within full scale should keep their current scales. A peak of at most 1 selects a range of 1, and dividing by 1 leaves the present row calculation as it is. A level peak at or below 0 dB selects a top of 0, which gives the same formula as now and the same labels from 0 to -80. The extra title text and the highlights depend on values beyond full scale, so they do not appear there.

Once the edges no longer mean full scale, full scale needs its own lines. In the waveform these are two extra lines at plus and minus 1, in the highlight colour at half opacity. Their labels need some care: at a range of 4 the line is about 22 pixels from the zero line and a 16-pixel label fits, while at a range of 6 the distance is 15 pixels and the labels would run into each other. I keep the line in every widened scale and leave out its label when the distance is less than 16.

In the level panel the grid already has a line at 0 dB, so that line only changes colour when the top has risen. The grid still runs in steps of 20 dB, starting from the highest multiple of 20 that the panel holds. A top of 10 starts at 0, and a top of 20 or 30 starts at 20. The loop can count in integers, which keeps the labels exact.

A slight excess needs something more visible than its true height. A single sample of 1.01 at a range of 1.5 is less than one pixel over the line. I give the highlighted part a minimum of one pixel and also place a small mark, three pixels wide and four high, in the gap under the panel. The same mark serves the level panel, so someone can scan along the time axis and find the places quickly.

The colour should not resemble the reduction's orange or the threshold's red, so I choose pink and say so in the title. The plot's tests read back the layout and the reduction's one opaque colour, which is a good reason to leave the layout constants and the reduction panel alone. The marks lie under the panels, outside the areas where the curves are drawn.

Raising the level's top has a side effect on the threshold. A threshold of -80 dB lies at row 486 with a top of 0, and its label, 4 pixels below and 18 high, ends at 508, inside the panel's bottom at 512. With a top of 40 the line moves to row 494 and the label would end at 516, outside. I therefore place the label above the line whenever it does not fit below. This also helps a very low threshold on an ordinary input, such as -85 dB, where the label already sticks out today.

Two comments at the top of the file have to change with this. The introduction says that the printed peak comes from the caller and not from the columns, which stays true for the reduction but not for the two new peaks. The comment on `floorDb` says that `drawLevel` scales by it, and that calculation moves into a small scale type beside the one for the waveform. Keeping the row calculations there means that the bars, lines and highlights in a panel cannot disagree about where a value lies.

A test should pin down both sides of the limit. With samples of exactly 1 and an envelope of exactly 1, there should be no pink in the picture. With a sample of 1.5 in one column, that column should be pink from row 72 to 101 and blue below, apart from any time tick that crosses it, with a mark under the panel. A negative sample of -1.5 should do the same at the lower edge. With an envelope of 4, the level's shading should begin below row 282, and a threshold of -80 dB combined with a very high level should keep its label within the panel.

@@ -2,14 +2,17 @@
  * Gathers a render's input and the processor's state into one entry per pixel column, then draws
  * them as a picture and saves it as PNG. addInput() and addBlockEnd() widen the four column arrays
  * block by block, both finding their columns through columnOf(). draw() reads the arrays without
- * changing them, so it belongs after the last block. The peak and the share of time it prints come
- * from the caller, not from the columns. writePng() needs just the finished image.
+ * changing them, so it belongs after the last block. The reduction's peak and share of time that it
+ * prints come from the caller, not from the columns. The peaks of the input and of the level do come
+ * from the columns: they choose the scales of the first two panels, and are printed where they lie
+ * over full scale. writePng() needs just the finished image.
  */
 #include "ActivityPlot.h"
 
 #include "OutputFile.h"
 #include "RenderError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -19,12 +22,19 @@
     {
         const juce::Colour background { 0xff1b1d22 }, panel { 0xff24272e }, grid { 0xff3a3e47 }, text { 0xffd6dae2 },
                            dimText { 0xff9aa0ab }, wave { 0xff6fa8dc }, level { 0xff8fd18f }, threshold { 0xffe5544b },
-                           reduction { ActivityPlot::reductionArgb };
-    }
-
-    // Bottom of the level panel: powerToDb() clamps to it and drawLevel() scales by it, so silence
+                           reduction { ActivityPlot::reductionArgb }, overload { 0xffff6fb5 };
+    }
+
+    // Bottom of the level panel: powerToDb() clamps to it and LevelScale scales by it, so silence
     // lies on the panel's lower edge.
     constexpr float floorDb = -90.0f;
+
+    // Full scale as a sample and as a level. Floating-point audio can go beyond it.
+    constexpr float fullScale = 1.0f, fullScaleDb = 0.0f;
+
+    // The level panel's top rises no further than this, so that a broken input cannot squeeze the
+    // rest of the curve flat.
+    constexpr float highestTopDb = 40.0f;
 
     struct Panel
     {
@@ -41,6 +51,69 @@
     float powerToDb (float power)
     {
         return power > 0.0f ? std::max (floorDb, 10.0f * std::log10 (power)) : floorDb;
+    }
+
+    // Maps samples to rows of the waveform panel: zero lies in the middle, plus and minus the range
+    // on the edges.
+    struct WaveScale
+    {
+        float range;
+
+        bool showsOver() const { return range > fullScale; }
+
+        // Row 117 is a sample of 0.5 with a range of 1, and a sample of 1 with a range of 2.
+        int yOf (float sample) const
+        {
+            const auto middle = wavePanel.top + wavePanel.height / 2;
+            const auto halfHeight = (float) wavePanel.height / 2.0f;
+            return middle - juce::roundToInt (juce::jlimit (-range, range, sample) / range * halfHeight);
+        }
+
+        // The panel's rows are 72 to 251; a line at the negative range would land on 252, just
+        // outside, and is pulled back by one.
+        int lineYOf (float sample) const
+        {
+            return std::min (wavePanel.bottom() - 1, yOf (sample));
+        }
+    };
+
+    // Full scale to full scale for a peak within it, otherwise the smallest range that holds the
+    // peak: 1.5 for a peak of 1.2. Anything beyond the last range is drawn on the edge.
+    WaveScale waveScaleFor (float peak)
+    {
+        for (const auto range : { fullScale, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 16.0f, 32.0f })
+            if (peak <= range)
+                return { range };
+
+        return { 64.0f };
+    }
+
+    // Maps levels to heights in the level panel, topDb on its upper edge and floorDb on its lower.
+    struct LevelScale
+    {
+        float topDb;
+
+        bool showsOver() const { return topDb > fullScaleDb; }
+
+        // With a top of 0 dB, 0 lies at 282 and -90 at 512, so -45 lies at 397. A smaller y is a
+        // louder level.
+        float yOf (float db) const
+        {
+            return (float) levelPanel.top + (topDb - db) / (topDb - floorDb) * (float) levelPanel.height;
+        }
+    };
+
+    // The top is 0 dB for a peak at or below it, otherwise the next multiple of 10: 10 for a peak
+    // of 6 dB.
+    LevelScale levelScaleFor (float peakDb)
+    {
+        return { juce::jlimit (fullScaleDb, highestTopDb, 10.0f * std::ceil (peakDb / 10.0f)) };
+    }
+
+    // What a panel's title adds when its peak lies over full scale.
+    juce::String overText (float peakDb)
+    {
+        return ", peak +" + juce::String (peakDb, 2) + " dBFS (over full scale in pink)";
     }
 
     // A tick step that puts at most a dozen labels along the time axis.
@@ -82,9 +155,19 @@
         g.drawText (text, 0, y - 8, ActivityPlot::left - 8, 16, juce::Justification::centredRight);
     }
 
-    void drawGridLine (juce::Graphics& g, int y)
-    {
-        g.setColour (Colours::grid);
+    // Marks a column that goes over full scale, in the gap under its panel. The mark is wider than
+    // the column, so that a single short peak can still be found.
+    void drawOverMark (juce::Graphics& g, const Panel& panel, int column)
+    {
+        constexpr int markWidth = 3, markHeight = 4;
+        const auto x = juce::jlimit (ActivityPlot::left, ActivityPlot::right - markWidth, ActivityPlot::left + column - 1);
+        g.setColour (Colours::overload);
+        g.fillRect (x, panel.bottom() + 2, markWidth, markHeight);
+    }
+
+    void drawGridLine (juce::Graphics& g, int y, juce::Colour colour = Colours::grid)
+    {
+        g.setColour (colour);
         g.drawHorizontalLine (y, (float) ActivityPlot::left, (float) ActivityPlot::right);
     }
 }
@@ -202,7 +285,8 @@
     }
 }
 
-// Full scale to full scale, shaded behind where the processor reduced.
+// Full scale to full scale, or wider where the input goes beyond it, shaded behind where the
+// processor reduced.
 void ActivityPlot::drawWaveform (juce::Graphics& g) const
 {
     for (int c = 0; c < columns; ++c)
@@ -214,56 +298,119 @@
         }
     }
 
-    drawPanelTitle (g, wavePanel, "Input (shaded where the high band is turned down)");
-    const auto waveMid = wavePanel.top + wavePanel.height / 2;
-    const auto halfHeight = (float) wavePanel.height / 2.0f;
-
-    for (const auto level : { -1.0f, 0.0f, 1.0f })
-    {
-        // The panel's rows are 72 to 251; a level of -1 would land on 252, just outside, and is
-        // pulled back by one.
-        const auto y = juce::jlimit (wavePanel.top, wavePanel.bottom() - 1, waveMid - juce::roundToInt (level * halfHeight));
+    const auto highest = *std::max_element (waveMax.begin(), waveMax.end());
+    const auto lowest = *std::min_element (waveMin.begin(), waveMin.end());
+    const auto peak = std::max (highest, -lowest);
+    const auto scale = waveScaleFor (peak);
+    juce::String title = "Input (shaded where the high band is turned down)";
+
+    // A sample is an amplitude, hence 20 times the logarithm: 1.5 gives +3.52 dBFS.
+    if (scale.showsOver())
+        title += overText (20.0f * std::log10 (peak));
+
+    drawPanelTitle (g, wavePanel, title);
+
+    for (const auto level : { -scale.range, 0.0f, scale.range })
+    {
+        const auto y = scale.lineYOf (level);
         drawGridLine (g, y);
         drawLeftLabel (g, y, level == 0.0f ? juce::String ("0") : juce::String (level, 1));
     }
 
+    // On a wider scale the panel's edges no longer stand for full scale, so it gets its own lines.
+    if (scale.showsOver())
+    {
+        for (const auto level : { -fullScale, fullScale })
+        {
+            const auto y = scale.yOf (level);
+            drawGridLine (g, y, Colours::overload.withAlpha (0.5f));
+
+            // A label is 16 pixels high. From a range of 6 on, these would run into the zero's.
+            if (std::abs (y - scale.yOf (0.0f)) >= 16)
+                drawLeftLabel (g, y, juce::String (level, 1));
+        }
+    }
+
     g.setColour (Colours::wave);
 
     for (int c = 0; c < columns; ++c)
     {
-        const auto top = waveMid - juce::roundToInt (juce::jlimit (-1.0f, 1.0f, waveMax[(size_t) c]) * halfHeight);
-        const auto bottom = waveMid - juce::roundToInt (juce::jlimit (-1.0f, 1.0f, waveMin[(size_t) c]) * halfHeight);
-        // Larger samples have the smaller y: a maximum of 0.5 gives row 117 and a minimum of -0.2
-        // row 180, a bar of 63. Silence has no height and still gets one pixel.
+        const auto top = scale.yOf (waveMax[(size_t) c]);
+        const auto bottom = scale.yOf (waveMin[(size_t) c]);
+        // Larger samples have the smaller y: with a range of 1, a maximum of 0.5 gives row 117 and a
+        // minimum of -0.2 row 180, a bar of 63. Silence has no height and still gets one pixel.
         g.fillRect (left + c, top, 1, std::max (1, bottom - top));
     }
-}
-
-// The high band's level in dBFS against the threshold, shaded where it is above.
+
+    const auto fullTop = scale.yOf (fullScale), fullBottom = scale.yOf (-fullScale);
+
+    // Paints the parts beyond full scale over the bars, at least one pixel each.
+    for (int c = 0; c < columns; ++c)
+    {
+        const auto high = waveMax[(size_t) c], low = waveMin[(size_t) c];
+
+        if (high <= fullScale && low >= -fullScale)
+            continue;
+
+        drawOverMark (g, wavePanel, c);
+        g.setColour (Colours::overload);
+
+        if (high > fullScale)
+        {
+            const auto top = scale.yOf (high);
+            g.fillRect (left + c, top, 1, std::max (1, fullTop - top));
+        }
+
+        if (low < -fullScale)
+            g.fillRect (left + c, fullBottom, 1, std::max (1, scale.yOf (low) - fullBottom));
+    }
+}
+
+// The high band's level in dBFS against the threshold, shaded where it is above, and in a second
+// colour where it is over full scale.
 void ActivityPlot::drawLevel (juce::Graphics& g) const
 {
-    drawPanelTitle (g, levelPanel, "High band level (dBFS) against the threshold");
-    // 0 dB is the panel's top at 282 and -90 its bottom at 512, so -45 lies at 397. A smaller y is
-    // a louder level.
-    const auto levelY = [] (float db) { return (float) levelPanel.top + (0.0f - db) / (0.0f - floorDb) * (float) levelPanel.height; };
-
-    for (const auto db : { 0.0f, -20.0f, -40.0f, -60.0f, -80.0f })
-    {
-        drawGridLine (g, juce::roundToInt (levelY (db)));
-        drawLeftLabel (g, juce::roundToInt (levelY (db)), juce::String ((int) db));
-    }
-
-    const auto thresholdY = levelY (settings.thresholdDb);
+    const auto peakDb = powerToDb (*std::max_element (levelPower.begin(), levelPower.end()));
+    const auto scale = levelScaleFor (peakDb);
+    juce::String title = "High band level (dBFS) against the threshold";
+
+    if (scale.showsOver())
+        title += overText (peakDb);
+
+    drawPanelTitle (g, levelPanel, title);
+
+    // Starts at the highest multiple of 20 that the panel holds: 0 for a top of 0 or 10, 20 for a
+    // top of 20 or 30.
+    for (auto db = 20 * (int) (scale.topDb / 20.0f); (float) db > floorDb; db -= 20)
+    {
+        const auto y = juce::roundToInt (scale.yOf ((float) db));
+        // Full scale stands out once it is no longer the panel's upper edge.
+        const auto marksFullScale = db == 0 && scale.showsOver();
+        drawGridLine (g, y, marksFullScale ? Colours::overload.withAlpha (0.5f) : Colours::grid);
+        drawLeftLabel (g, y, juce::String (db));
+    }
+
+    const auto thresholdY = scale.yOf (settings.thresholdDb);
+    const auto fullScaleY = scale.yOf (fullScaleDb);
     juce::Path levelLine;
 
     for (int c = 0; c < columns; ++c)
     {
-        const auto y = levelY (powerToDb (levelPower[(size_t) c]));
+        // Held at the top for a level that even the widest scale cannot show.
+        const auto db = std::min (scale.topDb, powerToDb (levelPower[(size_t) c]));
+        const auto y = scale.yOf (db);
 
         if (y < thresholdY)
         {
             g.setColour (Colours::reduction.withAlpha (0.45f));
             g.fillRect (juce::Rectangle<float> ((float) (left + c), y, 1.0f, thresholdY - y));
+        }
+
+        if (db > fullScaleDb)
+        {
+            drawOverMark (g, levelPanel, c);
+            g.setColour (Colours::overload.withAlpha (0.45f));
+            g.fillRect (juce::Rectangle<float> ((float) (left + c), y, 1.0f, fullScaleY - y));
         }
 
         if (c == 0)
@@ -278,8 +425,13 @@
     const float dashes[] { 8.0f, 5.0f };
     g.setColour (Colours::threshold);
     g.drawDashedLine (juce::Line<float> ((float) left, thresholdY, (float) right, thresholdY), dashes, 2, 2.0f);
-    // The label sits on a patch of the panel, just under the line, so the level never runs through it.
-    const juce::Rectangle<int> label (right - 150, juce::roundToInt (thresholdY) + 4, 144, 18);
+    // The label sits on a patch of the panel, just under the line, so the level never runs through
+    // it. Where the line is too near the panel's bottom for that, the label goes just above it.
+    constexpr int labelHeight = 18, labelGap = 4;
+    const auto lineY = juce::roundToInt (thresholdY);
+    const auto fitsBelow = lineY + labelGap + labelHeight <= levelPanel.bottom();
+    const auto labelY = fitsBelow ? lineY + labelGap : lineY - labelGap - labelHeight;
+    const juce::Rectangle<int> label (right - 150, labelY, 144, labelHeight);
     g.setColour (Colours::panel.withAlpha (0.85f));
     g.fillRect (label);
     g.setColour (Colours::threshold);
